The steps that stop the framework and release a sheet's session are written out twice, once for a failed INIT and once for DESTROY, and the two copies already differ in their check of uiData. Keep that teardown in one place so the two paths cannot drift apart. Callers should see the same results.

Both failInit and destroySheet finish a session the same way. They call ui_End if frameworkStarted is set, clear that flag, and then call destroyUiLParam. The order matters, because the flag lives in uiData and so has to be read and cleared before the session is released. Today that rule is held by two copies, and they are not identical: destroySheet tests session->uiData before reading the flag, while failInit reads it directly. Any further step in ending a session would have to be added to both.

I will move the shared sequence into a small helper, endSession, placed ahead of failInit in the same file. What remains in each caller is its own work: failInit destroys the pages that were not handed over and frees their array, and destroySheet clears info->UserData. Having destroySheet call failInit with no pages would also remove the copy, but it would tie a normal DESTROY to a function that always answers kFailed, so a separate helper reads better.

The helper keeps the stricter check from destroySheet. For failInit this only adds a test of uiData, which is probably always set once INIT has a session, so I expect no visible difference there. The page cleanup has to stay ahead of the helper call, so that pages are still destroyed before the framework stops and the session goes away.

Take failInit with from 1, count 3 and frameworkStarted TRUE. Now it destroys pages[1] and pages[2] if they are set, frees the array, calls ui_End once, releases the session and returns kFailed; afterwards it does the same in the same order. With frameworkStarted FALSE, destroySheet skips ui_End, releases the session, sets UserData to 0 and returns 1, both before and after. A test should pin down that ui_End runs once for a started session on either path, and that UserData is 0 after DESTROY.

@@ -32,6 +32,16 @@
     const DEVMODEW* in;
 };
 
+// Ends a session: the framework is stopped when it was started for the
+// session, which is then released.
+void endSession(UiLParam* session) {
+    if (session->uiData && session->uiData->frameworkStarted) {
+        ui_End();
+        session->uiData->frameworkStarted = FALSE;
+    }
+    destroyUiLParam(session);
+}
+
 // Ends INIT that failed after the session was built: the framework is
 // stopped, the pages not handed to the library are destroyed and the session
 // is released, so that nothing of it stays behind.
@@ -39,11 +49,7 @@
     for (int i = from; pages && i < count; ++i)
         if (pages[i]) DestroyPropertySheetPage(pages[i]);
     if (pages) GlobalFree(pages);
-    if (session->uiData->frameworkStarted) {
-        ui_End();
-        session->uiData->frameworkStarted = FALSE;
-    }
-    destroyUiLParam(session);
+    endSession(session);
     return kFailed;
 }
 
@@ -122,11 +128,7 @@
 }
 
 LONG destroySheet(PROPSHEETUI_INFO* info, UiLParam* session) {
-    if (session->uiData && session->uiData->frameworkStarted) {
-        ui_End();
-        session->uiData->frameworkStarted = FALSE;
-    }
-    destroyUiLParam(session);
+    endSession(session);
     info->UserData = 0;
     return 1;
 }
